DrawsFor gives no useful message when the deck is not a permutation of 1..52, and it accepts a wrong or missing card at position 52, so a different deal gets played. Reject such decks with a std::out_of_range naming the first bad position and its card, so fixture mistakes are easy to find.

DrawsFor searches order from position j on for the card the deck has at j. When that card is a repeat or is not a card number, found is order.end(). The present lines do not test for this: k simply becomes 53, one past the last position, and the calculation carries on. The failure probably surfaces later as a bare range error, which says nothing about which entry of a 52-card fixture is wrong. A deck that ends before position 51 fails in deck.at(j), with a library message that knows nothing of cards. The loop also stops at j = 51, so it does not look at position 52 at all.

Two examples show the difference. If positions 1 and 2 both hold 1, the search at j = 2 starts past the only 1, and k is 53. With the check, the exception reads "DrawsFor: position 2 holds 1, already dealt earlier". If positions 1 to 51 hold 1 to 51 and position 52 holds 1 again, the loop today finishes without complaint, and the shuffle must then put 52 in the last position, because that is the only card left. With the check, the message names position 52 and card 1.

I put the check where the search already happens instead of validating in a separate pass. A failed search is exactly the condition I need, and it occurs at the first bad position. A card number in 1..52 that is not found from j on must have been used earlier, so the two wordings follow from the value alone. The loop now runs through 52, but it has to leave before the calculation there: span would be 0, and the last card needs no draw. A missing entry reads as 0, which already means no card.

I keep std::out_of_range because deck.at throws it today, so a caller that catches it still works. Tests and fixtures set up their deals through this function, and a complete deck gives them the same draws as before. Tests should pin down a repeat in the middle, a repeat at position 52, a 0, and a deck without its last entry, checking the position in the message. A round trip through ShuffleDeck should confirm that a valid deck still comes back unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "engine/rounding.h"
 
@@ -52,8 +54,19 @@
     for (Card i = 0; i <= kCardCount; ++i) {
         order[i] = i;
     }
-    for (std::int16_t j = 1; j < kCardCount; ++j) {
-        const auto found = std::find(order.begin() + j, order.end(), deck.at(j));
+    for (std::int16_t j = 1; j <= kCardCount; ++j) {
+        // A deck that ends early reads as 0, no card, from there on.
+        const Card card = static_cast<std::size_t>(j) < deck.size() ? deck[j] : Card{0};
+        const auto found = std::find(order.begin() + j, order.end(), card);
+        if (found == order.end()) {
+            const bool repeated = card >= 1 && card <= kCardCount;
+            throw std::out_of_range("DrawsFor: position " + std::to_string(j) + " holds " +
+                                    std::to_string(card) +
+                                    (repeated ? ", already dealt earlier" : ", not a card"));
+        }
+        if (j == kCardCount) {
+            break;  // Only one card is left for the last position, so it takes no draw.
+        }
         const auto k = static_cast<int>(found - order.begin());
         const int span = kCardCount - j;
         // Aim at the middle of k's rounding interval; 52 only has its lower half below 1.
